When the selection in the results list moves on quickly, picture previews that nobody waits for any more keep the workers busy. Reading a text file gives up soon after it is cancelled, but a picture is read and decoded to its end and then thrown away. Cancelled readings still waiting in the queue also run in full. The preview of the hit now focused has to wait behind them, which hurts most on slow disks. A cancelled picture reading should stop part way, and cancelled readings that have not begun should not run. Readings that are not cancelled must give the same preview as today.

The worker lambda in Start carries the cancel flag from beginning to end, but it hands the flag to one callee, ReadFileHead. Apart from that, the flag is looked at once, in the last check before the outcome is queued for Apply. Resolving the path, probing the file, looking up a stored preview and decoding a picture all run without asking whether anybody still wants the result. That last check keeps a stale outcome off the screen, but it comes after all the work is done.

Pictures suffer most from this. Start opens a plain QFile, gives it to QImageReader and calls read(), which returns only when the decoder has finished. Cancel raises the flag, clears cancel_ and increments generation_, and none of that reaches the decoder. On a sleeping disk or a network mount, the bytes of a picture that is already abandoned are still fetched down to the last one.

The second half of the problem is the queue. Every call of Start hands one more callable to pool_, and Cancel leaves the ones that have not started where they are. They begin later with their flag already raised and go through RealPathOf, ProbeFile and possibly a whole decode before they notice. The new selection is queued behind them, so holding an arrow key in a folder of photos builds up a backlog of useless work.

For the queue I call pool_.clear() in Cancel. The pool is a member of the pane and, as far as I know, is used only for these readings. Cancel runs at the start of every Start, so whatever still waits at that moment belongs to an older selection. Checking the flag at the top of the lambda would also avoid the work, but clearing additionally frees the copied rows at once and leaves nothing queued behind a worker that hangs. The callables passed to start() are owned by the pool, so clear() deletes them safely.

For the decoder, QImageReader offers no way to interrupt read(). It does pull its data through the QIODevice it is given, so the device is the right place to stop it. I derive StoppableFile from QFile and override readData so that it returns -1 once the flag is raised. The decoder sees a read error and returns, either with a null image or with part of the picture. Either result is harmless, because the outcome is dropped after a cancellation.

One alternative is to read the whole file into memory in steps and decode from a buffer. That makes the reading stoppable but not the decoding, and it holds the compressed file in memory beside the image. It would also give up the benefit of decoders that read only as much as they need, for example when reader.size() looks only at the header. Keeping a device that reads on demand avoids all three drawbacks.

Some decoders ask for a large block in one call, so a single check per readData would not be enough. The override therefore loops in steps of kPictureReadStep, which is 64 KB, and checks the flag before each step. It must not simply return a short count after one step, because QIODevice may take a short read as the end of the file. So it goes on until maxlen bytes are there, the file ends or an error comes. A request for zero bytes still makes one call to QFile::readData, as before.

Take two hits selected one after the other, the first a PNG of 20 MB on a slow disk. Suppose the second is selected when 1 MB of the first has been read. Under the present lines the worker reads the other 19 MB, decodes the image and then returns at the cancel check. Under the new lines the next step in readData finds the flag raised and returns -1, so at most one further step of 64 KB completes, and the decoder ends with an error.

Now take five rows passed quickly while every worker is busy. At present the callables of the first four that still wait in the queue all run before the fifth, each at least resolving and probing its file and decoding it if it is a picture. With the new Cancel each selection empties the queue before it adds its own callable, so only the fifth row waits there. It starts as soon as a worker is free.

More checks in the middle of the lambda would make a long body harder to follow, so I restructure it. ReadJob gathers what the worker needs: the row, the name of the database to ask, the databases folder and the flag. The reading itself becomes member functions of Outcome, since Outcome is private to PreviewPane and a free function could not name it. The lambda is left with creating the Outcome, calling Read and queueing Apply. The header only forward-declares Outcome, so it does not have to change.

Read checks the flag after the path is resolved and again after the probe, then switches on the planned action. The cases match the present branches: kNothing and kEmptyText try the stored preview when both names are set, kPicture and kText read the file, and kEmptyBoth does nothing more. A text file that cannot be read still becomes kEmptyBoth, and a stored preview that does not decode still leaves the plan as it was. The real name of the database is still looked up on the window's thread, before the job is queued.

Some work still cannot be stopped half way. FindStoredPreview takes no flag, so a lookup under way runs to its end, and only the decoding of its JPEG is skipped. A read call blocked in the kernel on a dead disk also stays blocked until it returns. A decoder that reaches the artificial read error may log a warning about damaged input, which seems acceptable for a file nobody is looking at.

The flag is never lowered once it is raised, because each Start makes a new one. This matters for correctness: if readData has seen the flag, the check at the end of Read sees it as well, so a truncated image can never be mistaken for a complete one. ReadJob holds a shared pointer to the flag, so the flag lives as long as the callable does. StoppableFile can therefore keep a plain reference to it.

A test should select several pictures in a row without returning to the event loop, then wait for PreviewShown and check that Picture() is that of the last row and that the signal came once. Another should select a large picture, untick the box and call FinishReadings, and expect an empty picture afterwards. Uncancelled cases deserve a check too: a PNG and a large JPEG read through StoppableFile must give the same images as a plain QFile, since the step loop is the one new thing on that path.

@@ -33,6 +33,8 @@
 constexpr size_t kLongestShownLine = 1000;
 // Lines of text the viewer is given: a megabyte of empty lines would take it half a minute.
 constexpr size_t kMostShownLines = 50000;
+// Bytes of a picture read between two looks at whether its reading was cancelled.
+constexpr qint64 kPictureReadStep = 64 << 10;
 
 // The note shown for a file that is not text labels its size with the results list's "Size" header.
 constexpr const char* kSizeHeaderKey = "vCap0530";
@@ -63,6 +65,40 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) close(fd);
 }
+
+// A file that gives a read error once `cancel` is raised: a picture reader cannot be told to stop, but
+// it gives up when its device does. What it returns then is no picture or a part of one.
+class StoppableFile : public QFile {
+ public:
+  explicit StoppableFile(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+ protected:
+  // Reads on until `maxlen` bytes are there: QIODevice may take fewer for the end of the file.
+  qint64 readData(char* data, qint64 maxlen) override {
+    qint64 got = 0;
+    do {
+      if (cancel_.load()) return -1;
+      const qint64 step = QFile::readData(data + got, std::min(maxlen - got, kPictureReadStep));
+      if (step < 0 && got == 0) return step;
+      if (step <= 0) break;
+      got += step;
+    } while (got < maxlen);
+    return got;
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+};
+
+// What a worker needs to read one preview, gathered on the window's thread.
+struct ReadJob {
+  TFoundFile row;
+  std::string real_name;  // the database asked for a stored preview; empty: none
+  std::string databases_folder;
+  std::shared_ptr<const std::atomic<bool>> cancel;  // once raised, it stays raised
+
+  bool Cancelled() const { return cancel->load(); }
+};
 
 // The picture format the extension names ("jpg" for ".JPG"), tried before the format is guessed from
 // the bytes: a reader on a device has no file name to take it from.
@@ -79,6 +115,13 @@
   bool binary = false;  // kText: the head is not text (LooksBinary)
   QString type;         // binary: what kind of file it is
   bool stored = false;  // kPicture: the database's stored preview, the file not being there
+
+  // The worker's part: plans the preview of the job's row and reads it. False when the job was
+  // cancelled meanwhile; the outcome may then be incomplete and must be dropped.
+  bool Read(const ReadJob& job);
+  void ReadStored(const ReadJob& job);
+  void ReadPicture(const std::string& path, const ReadJob& job);
+  void ReadText(const std::string& path, const ReadJob& job);
 };
 
 namespace {
@@ -162,9 +205,67 @@
 
 void PreviewPane::Cancel() {
   if (cancel_) cancel_->store(true);
+  pool_.clear();  // readings not begun yet are all for older selections
   cancel_.reset();
   ++generation_;
   reading_ = false;
+}
+
+bool PreviewPane::Outcome::Read(const ReadJob& job) {
+  const std::string path = RealPathOf(job.row);
+  if (job.Cancelled()) return false;
+  plan = PlanPreview(job.row, ProbeFile(path));
+  if (job.Cancelled()) return false;
+  switch (plan.action) {
+    case PreviewAction::kNothing:
+    case PreviewAction::kEmptyText:
+      if (!job.real_name.empty() && !job.databases_folder.empty()) ReadStored(job);
+      break;
+    case PreviewAction::kEmptyBoth:
+      break;
+    case PreviewAction::kPicture:
+      ReadPicture(path, job);
+      break;
+    case PreviewAction::kText:
+      ReadText(path, job);
+      break;
+  }
+  return !job.Cancelled();
+}
+
+// The file is not there: the plan becomes a picture when the database keeps one that decodes.
+void PreviewPane::Outcome::ReadStored(const ReadJob& job) {
+  auto found = FindStoredPreview(job.databases_folder, job.real_name, job.row.Folder, job.row.Name);
+  if (job.Cancelled() || !found || found->answer != StoredPreviewAnswer::kFound) return;
+  image = QImage::fromData(
+      QByteArray(found->jpeg.data(), static_cast<qsizetype>(found->jpeg.size())), "JPEG");
+  if (image.isNull()) return;
+  plan.action = PreviewAction::kPicture;
+  stored = true;
+}
+
+void PreviewPane::Outcome::ReadPicture(const std::string& path, const ReadJob& job) {
+  StoppableFile file(*job.cancel);
+  OpenByBytes(path, file);
+  QImageReader reader(&file, PictureFormatHint(job.row.Extension));
+  if (plan.eighth_scale) {
+    const QSize full = reader.size();
+    if (full.isValid())
+      reader.setScaledSize(QSize(std::max(1, full.width() / 8), std::max(1, full.height() / 8)));
+  }
+  image = reader.read();
+}
+
+void PreviewPane::Outcome::ReadText(const std::string& path, const ReadJob& job) {
+  auto read = ReadFileHead(path, kTextPreviewLimit, job.cancel.get());
+  if (!read) {
+    plan.action = PreviewAction::kEmptyBoth;  // it could be opened, then not read
+    return;
+  }
+  head = std::move(*read);
+  if (head.cancelled) return;
+  binary = LooksBinary(head.bytes);
+  if (binary) type = TypeOfBinary(job.row.Name, head.bytes);
 }
 
 void PreviewPane::Start(const TFoundFile& row) {
@@ -173,45 +274,12 @@
   reading_ = true;
   // The stored preview is looked for only when the file is not there; its database is named now, on
   // the window's thread, where the grid of databases lives.
-  const std::string real_name =
-      real_name_of_ && !row.IsFolder() ? real_name_of_(row.Database) : std::string();
-  pool_.start([this, row, cancel = cancel_, generation = generation_, real_name, dbs = databases_folder_] {
+  ReadJob job{row, real_name_of_ && !row.IsFolder() ? real_name_of_(row.Database) : std::string(),
+              databases_folder_, cancel_};
+  pool_.start([this, job = std::move(job), generation = generation_] {
     auto out = std::make_shared<Outcome>();
     out->generation = generation;
-    const std::string path = RealPathOf(row);
-    out->plan = PlanPreview(row, ProbeFile(path));
-    const bool missing =
-        out->plan.action == PreviewAction::kNothing || out->plan.action == PreviewAction::kEmptyText;
-    if (missing && !real_name.empty() && !dbs.empty()) {
-      auto stored = FindStoredPreview(dbs, real_name, row.Folder, row.Name);
-      if (stored && stored->answer == StoredPreviewAnswer::kFound) {
-        out->image = QImage::fromData(
-            QByteArray(stored->jpeg.data(), static_cast<qsizetype>(stored->jpeg.size())), "JPEG");
-        if (!out->image.isNull()) {
-          out->plan.action = PreviewAction::kPicture;
-          out->stored = true;
-        }
-      }
-    } else if (out->plan.action == PreviewAction::kPicture) {
-      QFile file;
-      OpenByBytes(path, file);
-      QImageReader reader(&file, PictureFormatHint(row.Extension));
-      if (out->plan.eighth_scale) {
-        const QSize full = reader.size();
-        if (full.isValid())
-          reader.setScaledSize(QSize(std::max(1, full.width() / 8), std::max(1, full.height() / 8)));
-      }
-      out->image = reader.read();
-    } else if (out->plan.action == PreviewAction::kText) {
-      auto head = ReadFileHead(path, kTextPreviewLimit, cancel.get());
-      if (head)
-        out->head = std::move(*head);
-      else
-        out->plan.action = PreviewAction::kEmptyBoth;  // it could be opened, then not read
-      out->binary = head && LooksBinary(out->head.bytes);
-      if (out->binary) out->type = TypeOfBinary(row.Name, out->head.bytes);
-    }
-    if (cancel->load()) return;
+    if (!out->Read(job)) return;
     QMetaObject::invokeMethod(
         this, [this, out] { Apply(*out); }, Qt::QueuedConnection);
   });
